The window program takes `--high` and `--low` for its temperature alarm, but it offers no way to set how far back inside a limit the value must come before the alarm clears. Passing `--hysteresis` is treated as an unknown option and ends the program, so users with a noisy or slowly drifting reading are stuck with the built-in 5 degrees.

Accept `--hysteresis N` in whole degrees and list it in `--help` with its default. A value that is not a whole number from 0 to 65535 should be reported as it is for the limits. Without the option, behaviour stays as it is.

The parser registers `high` and `low` with `addOptions` and then calls `parser.process(arguments)`, which ends the program on any option it does not know. `AlarmLimits` already has a `hysteresis` field, which starts at `defaultHysteresis`, that is 5. The header of `CommandLine` even names `--hysteresis N` beside the two limits. The field is therefore there to be filled, but nothing on this command line fills it. The cause is simply that the option is neither declared nor read.

The need is practical. A temperature that hovers around a limit raises and clears the alarm repeatedly if the hysteresis is smaller than its swing, and the right width depends on the process being watched. Someone who can choose 1500 as the high limit should be able to say that the alarm clears 20 degrees below it. I declare the option next to the other two and put the default into its help text from `defaultHysteresis`, so that the text follows the constant if it ever changes.

Reading the value does not fit the present loop as it stands. The loop pairs each option with a pointer to its field, and both fields are `std::optional<int>`, so it can assign the result of `parseDegrees` directly and test the field afterwards. `hysteresis` is a plain `int`, so its address cannot join the same list of pairs. I could add a separate block after the loop, but it would repeat the parsing and most of the message. Going through a temporary optional inside the loop would hide the difference between the fields instead of showing it.

I prefer a small local lambda that reads the degrees given to one option, records the error when they do not parse, and returns the optional. Three short `isSet` checks then say where each value goes. The limits take the returned optional as it is, so a failed limit still leaves its field empty. The hysteresis uses `value_or` with its current value, so a failed parse leaves the default. The pairs disappear with the loop, and the `<utility>` include goes with them.

The message needs one more argument, because it now calls the value «межа» (limit), which would be wrong for a hysteresis. The lambda takes that noun from its caller. The texts for `--high` and `--low` come out letter for letter as before. `parseDegrees` is documented to take a hysteresis as well as a limit, with the same range of 0 to `highestDegrees`, so the range in the message holds for all three options. Zero is accepted.

With `--high 1500 --hysteresis 20`, the present code stops in `process()` because of the unknown option, and no `CommandLine` is returned. With the new option, the result has `high` at 1500 and `hysteresis` at 20. With `--hysteresis abc`, the program also stops in `process()` today. Afterwards `parse` returns with `hysteresis` still at 5 and with the error `--hysteresis: гістерезис «abc» має бути цілим числом від 0 до 65535`. With `--high 1500` alone, the hysteresis stays 5 in both cases.

The order of the checks matters, because a later failure overwrites `line.error`. I keep `--high` before `--low`, so a command line where both are bad still reports `--low`. The hysteresis comes last, so its message is the one kept when it fails together with a limit. The combined check still runs only when `line.error` is empty. It calls `problem()` on the whole `AlarmLimits`, so it sees the chosen hysteresis too. Whether `problem()` weighs the hysteresis against the gap between the limits still has to be checked, but that judgement belongs there and not in the parsing.

A test should pin down a given hysteresis together with a limit, the default of 5 when the option is absent, and zero as a valid value. It should also check that a bad hysteresis produces an error naming `--hysteresis`, and that a bad `--low` still produces today's exact text. The existing callers that pass only `--high` get what they get now, because the option's field is touched only when the option is set.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLine. QCommandLineParser declares the hidden test
- * and documentation options and the two alarm limits, and process() deals with help, version and
- * unknown options itself. The values found are then copied into the returned struct. Each limit
- * that is given is parsed on its own, and a value that does not parse leaves an error naming its
- * option. Only when no such error was found is the limits' own problem() taken as the error.
+ * and documentation options, the two alarm limits and their hysteresis, and process() deals with
+ * help, version and unknown options itself. The values found are then copied into the returned
+ * struct. Each number of degrees that is given is parsed on its own, and a value that does not
+ * parse leaves an error naming its option. Only when no such error was found is the limits' own
+ * problem() taken as the error.
  */
 #include "CommandLine.h"
 
@@ -11,7 +12,6 @@
 #include <QCoreApplication>
 
 #include <optional>
-#include <utility>
 
 // Takes the arguments as the running application holds them, program name first.
 CommandLine CommandLine::parse(const QCoreApplication& app) {
@@ -49,25 +49,38 @@
         QStringLiteral("Нижня межа сигналізації, °C: нижче неї поле температури синє, звучить "
                        "сигнал."),
         QStringLiteral("N"));
-    parser.addOptions({high, low});
+    const QCommandLineOption hysteresis(
+        QStringLiteral("hysteresis"),
+        QStringLiteral("Гістерезис сигналізації, °C: сигнал зникає, лише коли температура "
+                       "повернеться від межі назад на N (типово %1).")
+            .arg(vezha::AlarmLimits::defaultHysteresis),
+        QStringLiteral("N"));
+    parser.addOptions({high, low, hysteresis});
     parser.process(arguments); // --help, --version and unknown options end the program here
 
     CommandLine line;
     line.automationScript = parser.value(automation);
     line.screenshotsFolder = parser.value(screenshots);
-    // Pairs each option with the field it fills, so one loop handles --high and --low alike; an
-    // option not given leaves its field as AlarmLimits holds it by default.
-    for (const auto& [option, limit] :
-         {std::pair{&high, &line.alarmLimits.high}, std::pair{&low, &line.alarmLimits.low}}) {
-        if (!parser.isSet(*option))
-            continue;
-        *limit = vezha::AlarmLimits::parseDegrees(parser.value(*option));
-        // A value that does not parse leaves the field empty; when both fail, the message for
-        // --low, written last, is the one kept.
-        if (!*limit)
-            line.error = QStringLiteral("--%1: межа «%2» має бути цілим числом від 0 до 65535")
-                             .arg(option->names().constFirst(), parser.value(*option));
-    }
+    // Reads the degrees given to `option`; `what` is the noun the message calls them by. When
+    // several values do not parse, the message written last is the one kept.
+    const auto readDegrees = [&parser, &line](const QCommandLineOption& option,
+                                              const QString& what) -> std::optional<int> {
+        const QString text = parser.value(option);
+        const std::optional<int> degrees = vezha::AlarmLimits::parseDegrees(text);
+        if (!degrees)
+            line.error = QStringLiteral("--%1: %2 «%3» має бути цілим числом від 0 до 65535")
+                             .arg(option.names().constFirst(), what, text);
+        return degrees;
+    };
+    // An option not given leaves its field as AlarmLimits holds it by default. A bad limit leaves
+    // its field empty, a bad hysteresis leaves the default.
+    if (parser.isSet(high))
+        line.alarmLimits.high = readDegrees(high, QStringLiteral("межа"));
+    if (parser.isSet(low))
+        line.alarmLimits.low = readDegrees(low, QStringLiteral("межа"));
+    if (parser.isSet(hysteresis))
+        line.alarmLimits.hysteresis = readDegrees(hysteresis, QStringLiteral("гістерезис"))
+                                          .value_or(line.alarmLimits.hysteresis);
     // The combined check runs only when every given number parsed, so a bad number is reported
     // rather than whatever follows from its missing value.
     if (line.error.isEmpty() && !line.alarmLimits.problem().isEmpty())
